The management object tests never ask for an update. The agent is meant to answer such requests itself, at once, for management objects and classes, and to leave ordinary ones to the normal path. A regression there would go unnoticed until a federate waited for values that never came. Please cover requests for a router's object, its class and its superclass, a router that has expired, and the HLA naming style, including a model class and object outside management. The tests' lookup of an object by its class should also stop mistaking an object number for a class number.

The tests subscribe to management classes and wait for reflections, and every one of those waits is satisfied by an injected status or by the agent's periodic step. None of them asks for an update. The agent has a separate entry for that: `request_object` and `request_class` return true when the target is a management one, and its objects are then refreshed at once. That promise has no check here.

The gap matters because a broken request path would be hard to notice. The agent refreshes its records once a second anyway, so a federate whose request was ignored would still see values, only up to a second late. For an ordinary object the opposite mistake is worse: if the agent claimed the request, the object's real owner would probably never be asked.

The main difficulty is telling a requested reflection from a periodic one. The wait in the router test runs up to 1100 ms, which is longer than `mom_agent::step_ms`, so a wait of that length proves nothing about a request. I therefore define `request_ms` as a tenth of the step, which is 100 ms, and use it as the limit for each request.

A single short wait could still coincide with a step. I make several requests in a row and count cumulatively. In the router test there are three requests with at most 100 ms each, so 300 ms in total, and the last check wants three reflections more than before. One step can account for at most one of them, so at least two must come from the requests.

The alternative is to assert first that a quiet period brings no reflection, and then make the request. That depends on exactly when the step timer fires relative to the injected status, which the test does not control. Counting several answers needs no such assumption, and an extra periodic reflection cannot make it fail, because the comparison is "at least".

In the router test the first two requests go through the federate's own services, `request_object_attribute_value_update` and `request_class_attribute_value_update`, since that is the route a real federate takes. The third calls `request_class` on the agent with the `Manager` superclass, so that its return value and the rule about derived classes are both pinned. Calling the agent directly is nothing new in this fixture, because `inject` already hands messages straight to `receive`.

The same test then lets the router expire, using the wait of three steps plus 1100 ms that the existing router test uses. After that the agent should no longer recognise the object number: `is_mom_object` and `request_object` both return false. This is the edge case where a stale handle could keep being claimed by the agent after its record is gone.

For the HLA names I need something that is not a management class, and the model has only the root and the `HLAmanager` tree. The root is a poor choice, because the agent counts the superclasses of its role classes as management classes, and whether that reaches the root is not something I want to fix in a test. I add a `Vehicle` class with one attribute after the `HLAmanager` class instead. It comes last among the object classes, and the existing value test looks its handles up by name, so it is not disturbed.

That model also has no router class, which gives a cheap check of the absent role: style 0 and `invalid_handle`. Registering a `Vehicle` gives an ordinary object, and the test expects the agent to refuse both that class and that object. On the management side, a request for the federate's object must be followed by its reflection, and a request for `HLAmanager` must bring one for the federate and one for the federation.

Both new tests need the object number for a class, and the value test already has such a lookup inside its `value` lambda. I do not want to copy it, because it searches the whole discovery line for the class number between two spaces. The object number sits between two spaces as well, so it can match in place of the class.

Take class 5 and the lines "discoverObjectInstance 4 5 x" and then "discoverObjectInstance 5 3 y". The present search accepts the first line correctly and yields 4, but it then finds " 5 " in the second line too and ends with 5, an object of class 3. Reading the fields in order gives class 5 for the first line and class 3 for the second, so the answer stays 4. The new `object_of` does this, and the lambda uses it.

When nothing was discovered, the lambda has an empty string today, no reflection line matches, and it returns "?". With `object_of` it gets 0, which the agent uses to mean that no object exists. The comparison line becomes "reflectAttributeValues 0", which should match nothing, so the result is still "?". The new tests assert that the number is not 0 before they use it, which gives a clear failure at the right place.

Two tests now write the HLA model to disk. If they ran in parallel processes with one file name, one could remove the file while the other was loading it, so each passes its own name to a small `hla_model_file` struct that writes the file and removes it in its destructor. Today the file stays behind when the join throws, and the destructor covers that case too. The file is declared before the federation, so it outlives everything that might read it.

The expression for a bit vector with every attribute set is already written three times, and the new tests need it for subscribing, publishing and requesting. I move it into `all_attributes` and use that at the existing places as well; the vector is built the same way, so those subscriptions do not change. No existing expectation is dropped or loosened, and only the test code is affected.

@@ -1,13 +1,16 @@
 // The management objects' encoding: the two status messages and what their reader refuses, the
 // router records a stream of router statuses builds (capped, expiring, counters past 32 bits),
-// and the values of the HLA naming style (big-endian integers, UTF-16 big-endian text).
+// the values of the HLA naming style (big-endian integers, UTF-16 big-endian text), and the update
+// requests, which the agent answers for management objects and classes and for no others.
 #include "federation/mom_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "case_port.h"
@@ -28,6 +31,40 @@
   federate_identifier id;
   id.set_components(0x7F000001, 42, index);
   return id;
+}
+
+// How long an update request may take to show. It is a tenth of the agent's step, so over a few
+// requests in a row the periodic refresh can add one reflection at most.
+constexpr uint64_t request_ms = mom_agent::step_ms / 10;
+
+// Every attribute of the class, the inherited ones included.
+bit_vector all_attributes(const test_ldm& ldm, unsigned object_class) {
+  return bit_vector(ldm.get_fed()->num_attributes(object_class), true);
+}
+
+// The object last discovered as one of this class, 0 without one. The line is read field by field,
+// since the object number or the name may equal the class number.
+unsigned object_of(const test_ldm& ldm, unsigned object_class) {
+  unsigned found = 0;
+  for (const std::string& line : ldm.callbacks) {
+    std::istringstream fields(line);
+    std::string callback;
+    unsigned object = 0;
+    unsigned of_class = 0;
+    if (fields >> callback >> object >> of_class && callback == "discoverObjectInstance" && of_class == object_class)
+      found = object;
+  }
+  return found;
+}
+
+// The reflections of exactly this object so far.
+size_t reflections(const test_ldm& ldm, unsigned object) {
+  return std::count(ldm.callbacks.begin(), ldm.callbacks.end(), "reflectAttributeValues " + std::to_string(object));
+}
+
+// Ticks for at most request_ms until the object has been reflected n times in all.
+bool reflected(stepped_federation& federation, const test_ldm& ldm, unsigned object, size_t n) {
+  return federation.tick_until([&] { return reflections(ldm, object) >= n; }, request_ms);
 }
 
 // The stepped federation on the Training model is used here only to hand out buffers shaped as the
@@ -97,7 +134,7 @@
 TEST_F(MomMessagesTest, RouterRecordsAreCappedExpireAndPrintFullCounters) {
   test_ldm& a = federation_.join("alpha");
   const unsigned router_class = a.get_object_class_handle("Manager.Router");
-  a.subscribe_object_class_attributes(router_class, bit_vector(a.get_fed()->num_attributes(router_class), true), true);
+  a.subscribe_object_class_attributes(router_class, all_attributes(a, router_class), true);
   conn_status busy{conn_status::up, 0, 0, 5000000000ull, 0, 0};
   inject(a, {identifier(1), "gw", {busy, conn_status{}}});
   ASSERT_TRUE(federation_.wait_for(a, "reflectAttributeValues", 1, 1100));
@@ -125,7 +162,40 @@
   EXPECT_EQ(agent.router_count(), 0u);
 }
 
-// A model with the HLA names.
+// A request for the router's object, for its class or for the superclass brings a reflection long
+// before the next step; once the router has expired its object number means nothing to the agent.
+TEST_F(MomMessagesTest, UpdateRequestsRefreshARouterAtOnceUntilItExpires) {
+  test_ldm& a = federation_.join("alpha");
+  mom_agent& agent = *a.get_mom_agent();
+  const unsigned manager = a.get_object_class_handle("Manager");
+  const unsigned router_class = a.get_object_class_handle("Manager.Router");
+  EXPECT_TRUE(agent.is_mom_class(manager));
+  EXPECT_TRUE(agent.is_mom_class(router_class));
+  a.subscribe_object_class_attributes(router_class, all_attributes(a, router_class), true);
+  inject(a, {identifier(1), "gw", {conn_status{}, conn_status{}}});
+  ASSERT_TRUE(federation_.wait_for(a, "reflectAttributeValues", 1, 1100));
+  const unsigned object = object_of(a, router_class);
+  ASSERT_NE(object, 0u);
+  EXPECT_TRUE(agent.is_mom_object(object));
+
+  // The first two requests go through the services a federate calls, the third to the agent.
+  const size_t before = reflections(a, object);
+  a.request_object_attribute_value_update(object, all_attributes(a, router_class));
+  EXPECT_TRUE(reflected(federation_, a, object, before + 1));
+  a.request_class_attribute_value_update(router_class, all_attributes(a, router_class));
+  EXPECT_TRUE(reflected(federation_, a, object, before + 2));
+  EXPECT_TRUE(agent.request_class(manager));
+  EXPECT_TRUE(reflected(federation_, a, object, before + 3));
+  const std::string host = " " + std::to_string(a.get_attribute_handle("Hostname", router_class)) + "=gw,";
+  EXPECT_NE((" " + a.values.back()).find(host), std::string::npos);
+
+  federation_.settle(3 * mom_agent::step_ms + 1100);
+  EXPECT_EQ(agent.router_count(), 0u);
+  EXPECT_FALSE(agent.is_mom_object(object));
+  EXPECT_FALSE(agent.request_object(object));
+}
+
+// A model with the HLA names, without a router class, and with one class outside management.
 constexpr const char* hla_model = R"((FED (Federation Hla) (FEDversion v1.3)
   (objects
     (class ObjectRoot (attribute privilegeToDelete reliable timestamp)
@@ -137,8 +207,22 @@
           (attribute HLAOutgoingPacketCount reliable receive)
           (attribute HLAlogicalTime reliable receive))
         (class HLAfederation
-          (attribute HLAfederatesInFederation reliable receive)))))
+          (attribute HLAfederatesInFederation reliable receive)))
+      (class Vehicle (attribute Position reliable receive))))
   (interactions (class InteractionRoot best_effort receive))))";
+
+// The model in a temporary file, removed with this object. Each test takes a name of its own, so
+// that tests running side by side do not remove each other's file.
+struct hla_model_file {
+  explicit hla_model_file(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path) << hla_model;
+  }
+  ~hla_model_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 // Four bytes, most significant first; for example 1 gives the bytes 00 00 00 01.
 std::string big_endian(uint32_t v) {
@@ -148,28 +232,20 @@
 // The HLA-named model is written to a temporary file and joined under a UTF-8 name with a
 // non-ASCII character, so the values can be checked byte by byte.
 TEST(MomValues, TheHlaStyleGivesBigEndianIntegersAndUtf16Text) {
-  const std::filesystem::path fed = std::filesystem::temp_directory_path() / "mom_values_test.fed";
-  std::ofstream(fed) << hla_model;
-  stepped_federation hla(case_port(port_block::mom_messages_test), "Hla", fed.string());
+  const hla_model_file fed("mom_values_test.fed");
+  stepped_federation hla(case_port(port_block::mom_messages_test), "Hla", fed.path.string());
   test_ldm& a = hla.join("Zo\xC3\xAB");
-  std::filesystem::remove(fed);
   const unsigned federate = a.get_object_class_handle("HLAmanager.HLAfederate");
   const unsigned federation = a.get_object_class_handle("HLAmanager.HLAfederation");
   EXPECT_EQ(a.get_mom_agent()->get_style(mom_agent::role::federate), 2);
-  a.subscribe_object_class_attributes(federate, bit_vector(a.get_fed()->num_attributes(federate), true), true);
-  a.subscribe_object_class_attributes(federation, bit_vector(a.get_fed()->num_attributes(federation), true), true);
+  a.subscribe_object_class_attributes(federate, all_attributes(a, federate), true);
+  a.subscribe_object_class_attributes(federation, all_attributes(a, federation), true);
   // Two reflections: one for the federate object and one for the federation object.
   ASSERT_TRUE(hla.wait_for(a, "reflectAttributeValues", 2, 1100));
 
   // The first length bytes of the attribute in the first reflection of the class's object.
   auto value = [&](unsigned object_class, const char* name, size_t length) {
-    // The object number is taken from the discovery naming the class; 23 is the length of
-    // "discoverObjectInstance ".
-    std::string object;
-    const std::string of_class = " " + std::to_string(object_class) + " ";
-    for (const std::string& line : a.callbacks)
-      if (line.rfind("discoverObjectInstance ", 0) == 0 && line.find(of_class) != std::string::npos)
-        object = line.substr(23, line.find(' ', 23) - 23);
+    const std::string object = std::to_string(object_of(a, object_class));
     const std::string key = " " + std::to_string(a.get_attribute_handle(name, object_class)) + "=";
     // values[v] belongs to the v-th reflection, so v advances on every reflection, the skipped
     // ones included.
@@ -195,4 +271,48 @@
   EXPECT_EQ(value(federation, "HLAfederatesInFederation", 8), big_endian(1) + id);
 }
 
+// Under the HLA names the agent claims the requests for its own objects and classes, the root of
+// the management classes included, and leaves those for a Vehicle alone.
+TEST(MomValues, UpdateRequestsAreAnsweredForManagementClassesOnly) {
+  const hla_model_file fed("mom_requests_test.fed");
+  stepped_federation hla(case_port(port_block::mom_messages_test), "Hla", fed.path.string());
+  test_ldm& a = hla.join("alpha");
+  mom_agent& agent = *a.get_mom_agent();
+  const unsigned manager = a.get_object_class_handle("HLAmanager");
+  const unsigned federate = a.get_object_class_handle("HLAmanager.HLAfederate");
+  const unsigned federation = a.get_object_class_handle("HLAmanager.HLAfederation");
+  const unsigned vehicle = a.get_object_class_handle("Vehicle");
+  EXPECT_EQ(agent.get_class(mom_agent::role::federate), federate);
+  EXPECT_EQ(agent.get_class(mom_agent::role::federation), federation);
+  // The model has no router class.
+  EXPECT_EQ(agent.get_style(mom_agent::role::router), 0);
+  EXPECT_EQ(agent.get_class(mom_agent::role::router), invalid_handle);
+  for (const unsigned management : {manager, federate, federation}) EXPECT_TRUE(agent.is_mom_class(management));
+
+  a.subscribe_object_class_attributes(federate, all_attributes(a, federate), true);
+  a.subscribe_object_class_attributes(federation, all_attributes(a, federation), true);
+  ASSERT_TRUE(hla.wait_for(a, "reflectAttributeValues", 2, 1100));
+  const unsigned federate_object = object_of(a, federate);
+  const unsigned federation_object = object_of(a, federation);
+  ASSERT_NE(federate_object, 0u);
+  ASSERT_NE(federation_object, 0u);
+  EXPECT_TRUE(agent.is_mom_object(federate_object));
+  EXPECT_TRUE(agent.is_mom_object(federation_object));
+
+  const size_t of_federate = reflections(a, federate_object);
+  EXPECT_TRUE(agent.request_object(federate_object));
+  EXPECT_TRUE(reflected(hla, a, federate_object, of_federate + 1));
+  const size_t of_federation = reflections(a, federation_object);
+  EXPECT_TRUE(agent.request_class(manager));
+  EXPECT_TRUE(reflected(hla, a, federate_object, of_federate + 2));
+  EXPECT_TRUE(reflected(hla, a, federation_object, of_federation + 1));
+
+  a.publish_object_class(vehicle, all_attributes(a, vehicle));
+  const unsigned car = a.register_object_instance(vehicle);
+  EXPECT_FALSE(agent.is_mom_class(vehicle));
+  EXPECT_FALSE(agent.request_class(vehicle));
+  EXPECT_FALSE(agent.is_mom_object(car));
+  EXPECT_FALSE(agent.request_object(car));
+}
+
 }  // namespace
